The in-stock serial list takes its search text as one piece, so an operator checking a carton has to look up every serial separately. Let the search name several whole serials separated by ";", and a consecutive run written as first~last, such as SN0098~SN0101, for runs of up to 500 serials. The full-width forms of both signs should work too. Rows that contain the typed text as it stands must still be found. A search that names serials should come back ordered by serial; searches without these signs stay as they are, in both lists.

inStockSerialsSql hands f.text unchanged to textRule together with the searched columns. That rule looks for the text literally, as one substring, in the goods number, the name, ch, the short name and, for the stock query's tab, the barcode. This is right for a single word or a fragment of a serial. It is useless for a list, because no column holds a string like "SN0098;SN0200" unless somebody happened to store exactly that.

The in-stock list is where an operator compares what is on the shelf with the ledger, and serialised goods tend to arrive with consecutive numbers. With the present search, checking twenty units means twenty searches, or one search on a common prefix that also brings in units from elsewhere. What is missing is a way to say "these serials" in the one search field that exists.

The search text is the only suitable input. StockFilter comes from the header and is filled by the forms, so a separate field for serials would involve other files. Interpreting two signs in the text gives both users of the query the feature at once: the serial stock form, which passes false for stockQueryTab, and the stock query's tab, which passes true.

For the separators I take ";" between serials and "~" between the ends of a run. A hyphen would look more natural for a run, but hyphens are common inside serials, so "AB-100" would be ambiguous. Operators here type with a Chinese input method, which easily produces "；" and "～", so namedSerials turns these full-width signs into the plain ones before it splits the text.

Should the parts of a list be matched as substrings, as textRule does, or as whole serials? I choose whole serials. Somebody who lists SN1 and SN2 does not want SN10 and SN25 as well, and a plain in-list on StockChange.ch can probably be answered from the serial index, whereas a charindex per part and column cannot. A side effect is that "SN1;" finds the unit SN1 without the longer serials around it, as long as no searched column contains "SN1;" itself.

A goods name may legitimately contain one of these signs, and such a text is found today. I therefore keep the literal rule and join it with "or" to the list, so that naming serials only widens the result. textRule brings its own leading " and ", so I put "1 = 1" in front of it inside the inner parentheses. Cutting the first characters off its result would work too, but it would depend on the exact spelling of a string built elsewhere.

The outer parentheses matter. The statement is a chain of conditions joined by "and", and the category condition may still follow the search. Without them the "or" would let rows through that the in-stock rule or the warehouse rule excludes. With them, a named serial that is already sold or stands in another warehouse stays out of the list, as it should.

A run is expanded in C++ instead of being sent as a comparison between two strings. A textual range from SN0098 to SN0101 would also accept SN00985, because strings compare character by character, and its result would depend on the server's collation. serialRun compares the text before the trailing digits, requires both ends to have the same length, counts from one number to the other and pads each number with zeros to the original width.

Take "SN0098~SN0101;SN0200" as an example. Today the whole twenty-character text goes to textRule, which finds a row only if one of its columns contains exactly this text, so normally the list is empty. Under the new code, namedSerials returns SN0098, SN0099, SN0100, SN0101 and SN0200, the condition becomes StockChange.ch in those five quoted values or the literal match, and every one of these units that is in stock is listed. For the plain text "SN00", namedSerials returns an empty list, serialSearchRule returns exactly what textRule gives, and the statement is the same as before.

Some inputs look like runs but are not: ends with different prefixes or lengths, a last number below the first, an end without digits, or more than one "~". serialRun covers the first three and returns an empty list, while the check for exactly two ends covers the last. The part is then taken as one serial as typed, which does no harm and keeps the literal match alive. A message is no option here, since this function only returns text.

The expansion needs a limit, because a mistyped digit such as SN000001~SN900001 would otherwise produce a statement with hundreds of thousands of values. I set it at 500 serials per run, which is generous for a delivery and keeps the statement small. The test is to - from >= kLongestRun, so a run of exactly 500 is accepted and one of 501 is not expanded. The trailing number is also read from at most 18 digits, so toLongLong cannot overflow; digits before these belong to the prefix and have to be equal at both ends.

Empty parts, as in "SN1;;SN2;", are skipped, and removeDuplicates drops a serial that is named twice or lies inside a run given beside it. A text consisting only of ";" names no serial and is searched literally as now. Each value goes through sql::quote, which this file already uses for serials, so a quote character inside a serial stays part of the value.

The present statement has no order by, so the order of its rows is left to the server. For a run this is awkward, because a missing unit only stands out when the serials follow one another. When serials are named, I therefore append an order by StockChange.ch and then auto_id, and I leave it off in the other case so that existing searches keep their statement. Whether the grids apply an order of their own afterwards still has to be checked, but that would not make the result wrong.

Tests should pin down that a text without the two signs gives the same statement as before, and that a list finds whole serials and does not find a longer serial beginning with one of them. A run should cross a change of digits, as from SN0099 to SN0100, with its zeros kept. Further cases are the full-width signs, a reversed run, runs of 500 and 501, a goods name containing ";" that is still found, and a named serial from another warehouse that stays out. The category selection together with a list is worth a case as well, since it shows that the parentheses hold.

@@ -4,6 +4,8 @@
  * run such text, report a failed query as false and give their answer through a pointer.
  * changeSerial joins them up: it tests the input, finds the old serial, tests the new one, runs
  * the statement and then reads the log to learn whether anything was written.
+ * The search text of the in-stock list may also name whole serials: several separated by ";", and a
+ * run of consecutive ones written "first~last".
  */
 #include "backoffice/inventory/SerialQueries.h"
 #include "core/net/U_Public.h"
@@ -15,6 +17,77 @@
 
 namespace qm::inventory {
 
+namespace {
+
+// The most serials one run may stand for; a mistyped end must not blow up the statement.
+constexpr qint64 kLongestRun = 500;
+
+// Where the number at the end of a serial starts; the serial's size when it ends in no digit.
+// At most 18 digits are taken, so that the number fits a qint64.
+qsizetype numberStart(const QString& serial)
+{
+    qsizetype at = serial.size();
+    while (at > 0 && serial.size() - at < 18 && serial.at(at - 1) >= QLatin1Char('0')
+           && serial.at(at - 1) <= QLatin1Char('9'))
+        --at;
+    return at;
+}
+
+// SN0098 and SN0101 give SN0098, SN0099, SN0100, SN0101. Empty when the two are no run: another
+// length or another text before the number, no number, the last below the first, or too many.
+QStringList serialRun(const QString& first, const QString& last)
+{
+    const qsizetype at = numberStart(first);
+    const QString prefix = first.left(at);
+    if (at == first.size() || last.size() != first.size() || numberStart(last) != at || last.left(at) != prefix)
+        return {};
+    const qint64 from = first.mid(at).toLongLong();
+    const qint64 to = last.mid(at).toLongLong();
+    if (to < from || to - from >= kLongestRun) return {};
+    QStringList run;
+    for (qint64 n = from; n <= to; ++n)
+        run << prefix + QString::number(n).rightJustified(first.size() - at, QLatin1Char('0'));
+    return run;
+}
+
+// The whole serials a search text names; empty for a text with neither ";" nor "~". The
+// full-width signs of a Chinese input method count as the plain ones.
+QStringList namedSerials(QString text)
+{
+    text.replace(QChar(u'；'), QLatin1Char(';'));
+    text.replace(QChar(u'～'), QLatin1Char('~'));
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('~'))) return {};
+    QStringList serials;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString typed = part.trimmed();
+        if (typed.isEmpty()) continue;
+        const QStringList ends = typed.split(QLatin1Char('~'));
+        QStringList run;
+        if (ends.size() == 2) run = serialRun(ends.at(0).trimmed(), ends.at(1).trimmed());
+        // What is no run is taken as one serial, just as it was typed.
+        if (run.isEmpty()) run << typed;
+        serials << run;
+    }
+    serials.removeDuplicates();
+    return serials;
+}
+
+// textRule, widened by the serials the text names. The text as it stands is still searched,
+// since a goods name may hold a ";" or "~" too. Like textRule it brings its own "and"; the
+// "1 = 1" gives the inner one something to follow.
+QString serialSearchRule(const QString& text, const QStringList& columns, const QStringList& serials)
+{
+    const QString literal = textRule(text, columns);
+    if (serials.isEmpty()) return literal;
+    QStringList quoted;
+    for (const QString& serial : serials) quoted << sql::quote(serial);
+    return QStringLiteral(" and (StockChange.ch in (") + quoted.join(QStringLiteral(", "))
+        + QStringLiteral(") or (1 = 1") + literal + QStringLiteral("))");
+}
+
+}   // namespace
+
 // The columns are qualified with StockChange, so a query using this rule must name that table
 // without an alias.
 QString inStockSerialRule()
@@ -31,6 +104,7 @@
     QStringList searched = {QStringLiteral("StockChange.P_ID"), QStringLiteral("P_Name"), QStringLiteral("ch"),
                             QStringLiteral("P_NameShort")};
     if (stockQueryTab) searched << QStringLiteral("P_Tm");
+    const QStringList serials = namedSerials(f.text);
     // zl counts the first day too: a row dated today gives 0 + 1 = 1, one dated three days ago
     // gives 4.
     QString sql = QStringLiteral(
@@ -39,12 +113,14 @@
         " DATEDIFF(Day, CAST(Date_Time as datetime), getdate()) + 1 as zl, abs(Sl) as sl, ys as YS, pz as PZ, ch as CH,"
         " StockChange.auto_id as Auto_ID"
         " from StockChange inner join PartBasic on StockChange.P_ID = PartBasic.P_ID where ");
-    // warehouseRule is joined with a written "and", so it must always give a condition. textRule
-    // follows directly and has to bring its own "and".
+    // warehouseRule is joined with a written "and", so it must always give a condition.
+    // serialSearchRule follows directly and has to bring its own "and".
     sql += inStockSerialRule() + QStringLiteral(" and ") + warehouseRule(QStringLiteral("StockChange.W_Name"), f)
-        + textRule(f.text, searched);
+        + serialSearchRule(f.text, searched, serials);
     if (stockQueryTab && !f.categories.isEmpty())
         sql += QStringLiteral(" and PartBasic.P_Specifications in (%1)").arg(f.categories);
+    // Named serials are listed in sequence, so that a unit missing from a run stands out.
+    if (!serials.isEmpty()) sql += QStringLiteral(" order by StockChange.ch, StockChange.auto_id");
     return sql;
 }
 
